The data channel tests have no way to ask for an association over an imperfect link. `Associate` always builds its pipe without impairments, and its one parameter only wraps the client's connection. A channel is supposed to deliver messages whole, once and in order even when the packets beneath it arrive twice or out of order. Let a test choose the impairment of each direction when it sets up the link, effective once the two sides are associated. Check that text and binary messages survive duplication and reordering in both directions, and that the link really did both.

`Associate` is the helper that gives a test two associated SCTP ends. Today it takes a single argument, `wrapClient`, a function that may wrap the client's pipe end in another `DatagramConn`. The pipe itself comes from `MemPair()` called with no arguments, so it delivers packets with no loss, duplication, reordering or delay. A test that wants a rough link has to arrange that itself after the helper returns.

That is a gap for this particular file, because a data channel promises whole messages, in order and without repeats. On a clean pipe the packets already arrive that way, so such a test says little about whether the promise survives a real datagram path. The pipe library already supports what is needed: an `Impairment` has `duplicate` and `reorder` probabilities and a seed, and `PipeEnd::SetImpairment` changes the treatment of the packets an end writes from then on.

I want the link's conditions to be part of how a test asks for its link. A second and third positional parameter on `Associate` would work, but a test that only wants impairments would then have to pass an empty function first. A small struct, `LinkOptions`, reads better: it holds `wrapClient`, `aToB` and `bToA`, each with an empty default, and a test names only the members it cares about. The direction names follow the ones the pipe already uses, with `a` as the client's end and `b` as the server's.

The timing of the impairment needs a decision. Passing it to `MemPair` would also disturb the handshake, which runs under a 10 s context in this helper. The handshake is the association's business rather than the data channel's, and a failure there would only blur what a channel test reports. I therefore apply both impairments inside the existing `if (client && server)` branch, after both ends have been stored in the `Link`. The comment on the struct has to say so, since a reader could otherwise assume that the handshake is impaired too.

With no options given, `SetImpairment` receives a default `Impairment`, whose probabilities are all 0 and whose delay is zero. The pipe then behaves as it did when it was created, so a plain `Associate()` still yields a clean link and needs no special case.

The signature change has a consequence for the test with the unfinished opening, which passes its lambda directly to `Associate`. A lambda does not convert to `LinkOptions`, so that call has to name the member: `.wrapClient = ...`. The wrapper still builds a `FirstFragmentsOnly` for the same two streams, `kPartial` and `kPartial2`, so what that test exercises is the same. In the client's setup the choice between `link.wrapClient(l.a)` and plain `l.a` keeps its present form.

For the check itself I want messages whose identity is obvious from their content. A helper, `ExpectCarriesInOrder`, sends 64 messages from one channel to the other, where message `i` is 1000 bytes all equal to `i`, sent as text when `i` is even and as binary when it is odd. The size matters: the associations use an MTU of 1150, so two such messages cannot share a packet. Each direction therefore writes at least 64 data packets, which gives the random draws enough to work on.

Message 5 makes a good example. It goes out as 1000 bytes of value 5, marked binary. If its packet arrives twice and the second copy were handed up, the read for message 6 would return fives marked binary, and both expectations for that read would fail. If message 6 overtook message 5 and were handed up first, the read for message 5 would return sixes marked text. The comparison covers the full content and length, so a truncated message fails as well. A repeat of the very last message is the one case these reads do not notice, and I accept that because the 63 before it are covered.

The new test uses `duplicate = 0.3` and `reorder = 0.3` in both directions, with seeds 1 and 2 so that the two directions do not draw the same sequence. Under the present helper, the same exchange after a plain `Associate()` would see no duplicated and no reordered packets at all. With the options set, around a third of the packets should meet each fate, although the exact numbers depend on how many acknowledgements are interleaved with the data.

A test like this can quietly stop testing anything if the impairment never takes effect. For that reason it also reads the pipe's own counters at the end and expects `duplicated` and `reordered` to be above 0 on both ends. I do not pin exact counts, because packet numbers vary with thread timing even when the seed is fixed. With at least 64 packets per direction, the chance that either fate never occurs is negligible.

I leave loss out of this test, although `Impairment` offers it and the new options would accept it. A lost packet may have to wait for a retransmission timer, and several unlucky losses in a row could make the test slow or push `Dial` or `Accept` past the context's 10 s. Duplication and reordering already exercise the once-and-in-order promise without that cost, since the pipe releases a held-back packet after 2 ms by default even when nothing overtakes it.

Two details keep failures readable. The helper sets a read deadline of 10 s on the receiving channel, so a message that never arrives becomes a failed read that names its number instead of a test that hangs. The helper's `ASSERT` checks only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if the first direction breaks. The second call sends from the accepter to the opener, whose first read also has to take the ACK on its way to message 0, so the establishment answer crosses the impaired link too.

@@ -29,9 +29,16 @@
   std::shared_ptr<sctp::Association> client, server;
 };
 
-// The client's association runs over wrapClient(its pipe end) when given.
-Link Associate(
-    std::function<std::shared_ptr<DatagramConn>(std::shared_ptr<DatagramConn>)> wrapClient = {}) {
+struct LinkOptions {
+  // The client's association runs over wrapClient(its pipe end) when given.
+  std::function<std::shared_ptr<DatagramConn>(std::shared_ptr<DatagramConn>)> wrapClient{};
+  // What the client's (a) and the server's (b) packets meet once the two are associated; the
+  // handshake itself runs over a clean link.
+  Impairment aToB{};
+  Impairment bToA{};
+};
+
+Link Associate(const LinkOptions& link = {}) {
   Link l;
   std::tie(l.a, l.b) = MemPair();
   auto opts = [](std::shared_ptr<DatagramConn> c) {
@@ -42,12 +49,14 @@
   Result<std::shared_ptr<sctp::Association>> server = Fail("not run");
   std::thread t([&] { server = sctp::ServerWithOptions(opts(l.b)); });
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-  auto client = sctp::ClientContext(ctx, opts(wrapClient ? wrapClient(l.a) : l.a));
+  auto client = sctp::ClientContext(ctx, opts(link.wrapClient ? link.wrapClient(l.a) : l.a));
   t.join();
   EXPECT_TRUE(client && server);
   if (client && server) {
     l.client = *client;
     l.server = *server;
+    l.a->SetImpairment(link.aToB);
+    l.b->SetImpairment(link.bToA);
   }
   return l;
 }
@@ -92,6 +101,28 @@
   EXPECT_TRUE(d.Acknowledged());
 }
 
+// Sends numbered messages, text and binary in turn, each too large to share a packet with
+// another, and expects them at the other end whole and in order.
+void ExpectCarriesInOrder(DataChannel& from, DataChannel& to) {
+  constexpr int kMessages = 64;
+  auto message = [](int i) {
+    return std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(i));
+  };
+  for (int i = 0; i < kMessages; ++i) {
+    auto w = from.WriteDataChannel(message(i), i % 2 == 0);
+    ASSERT_TRUE(w) << "message " << i << ": " << w.error().Message();
+  }
+  ASSERT_TRUE(to.SetReadDeadline(SystemClock().Now() + 10s));
+  std::vector<std::uint8_t> buf(2000);
+  for (int i = 0; i < kMessages; ++i) {
+    auto r = to.ReadDataChannel(buf);
+    ASSERT_TRUE(r) << "message " << i << ": " << r.error().Message();
+    EXPECT_EQ(r->isString, i % 2 == 0) << "message " << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(r->n)),
+              message(i));
+  }
+}
+
 // First messages of streams that do not open properly.
 struct BadOpening {
   const char* name;
@@ -225,10 +256,10 @@
 // those places are closed unanswered meanwhile; then it is closed and its place is free.
 TEST(DataChannel, AcceptEachHoldsNoOpeningBehindAnUnfinishedOne) {
   constexpr std::uint16_t kPartial = 100, kPartial2 = 102;
-  Link l = Associate([&](std::shared_ptr<DatagramConn> c) {
+  Link l = Associate({.wrapClient = [&](std::shared_ptr<DatagramConn> c) {
     return std::make_shared<FirstFragmentsOnly>(std::move(c),
                                                 std::set<std::uint16_t>{kPartial, kPartial2});
-  });
+  }});
   ASSERT_TRUE(l.client && l.server);
   Acceptor acc(*l.server, {.openLimit = 3s, .openingsAtOnce = 2});
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
@@ -260,6 +291,27 @@
   EXPECT_EQ(acc.Next(), 6);
 }
 
+// Packets that arrive twice or behind a later one change nothing that a channel's user sees.
+TEST(DataChannel, CarriesMessagesInOrderOverAnImpairedLink) {
+  Link l = Associate({.aToB = {.duplicate = 0.3, .reorder = 0.3, .seed = 1},
+                      .bToA = {.duplicate = 0.3, .reorder = 0.3, .seed = 2}});
+  ASSERT_TRUE(l.client && l.server);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  auto dialed = DataChannel::Dial(ctx, *l.client, 4, Labelled());
+  ASSERT_TRUE(dialed) << dialed.error().Message();
+  auto accepted = DataChannel::Accept(ctx, *l.server);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesInOrder(**dialed, **accepted));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesInOrder(**accepted, **dialed));
+
+  // The link did what was asked of it, in both directions.
+  for (const auto& end : {l.a, l.b}) {
+    EXPECT_GT(end->Stats().duplicated.load(), 0u);
+    EXPECT_GT(end->Stats().reordered.load(), 0u);
+  }
+}
+
 TEST(DataChannel, OpenAndAcceptEndWithTheirContext) {
   Link l = Associate();
   ASSERT_TRUE(l.client && l.server);
